`listMetrics` ignores its command line and always prints the whole metric tree, so somebody who wants one group or one figure has to search the full listing.

Let the command accept any number of metric paths, written as the listing shows them, and print only the metrics at or below those paths, in the usual order and once each. The line naming a table's instances should appear only with metrics of that table. Paths that yield no metric should make the command fail and be named. Options should be a usage error. Without paths, the listing stays as it is.

`listMetrics` takes an unnamed `Arguments&`, so whatever stands behind the command word is dropped without a message. It logs in, asks for the tree, and `MetricPrinter` writes every metric in it. Someone who types a path after the command gets the full listing and no hint that the path had no effect. That is the real gap: the command has an argument interface and makes no use of it.

The listing already gives each metric a usable name. `printMetric` starts `line_` with `prefix_` and appends the metric's name, which yields the dotted path, and `enter` adds `*.` for a table. The natural operand is therefore that same text: a user can copy a path from one listing into the next command. I do not want a second notation that has to be explained separately.

A path should select the metric that has exactly this path and everything below it. The comparison must respect the dots. A plain prefix test would let `Server.Disk` select `Server.DiskQueue` as well, which nobody means. So the metric's path has to start with the operand, and then either end there or continue with a dot.

I compare text instead of splitting operands into components. The tree holds names, and nothing in the printer guarantees that a name is free of dots. If a name does contain one, splitting would cut it in the wrong place, while comparing with the printed text still works. It also means that the star needs no special treatment: it is an ordinary character in both strings.

The decision about a metric belongs in `printMetric`, directly after the path is complete and before class, unit and description are appended. Filtering there alone would already print the right metric lines. However, `enter` would still sort the children of every group and build the closing text of every table, including tables with many instances that nobody asked about. I therefore also test the prefix at the top of `enter` and leave a branch that cannot contain a selected metric.

That branch test has two directions. Either the prefix already lies at or below an operand, so everything inside is wanted, or the operand begins with the prefix, so something deeper may be wanted. With the operand `Server.Disk.*.Reads`, the prefix `Server.` passes by the second rule, and so does `Server.Disk.` before the star is appended. A prefix `Network.` passes by neither. The early return has to shorten `prefix_` to `outerPrefix`, exactly as the existing return for a table without instances does, or the following siblings would get a wrong path.

The closing line needs care. Today `leave` writes it whenever `level.closing` is not empty. With an operand such as `Server.Disk.*.Nothing`, the table is entered because the operand leads into it, yet no metric is printed, and the closing line would then stand alone and explain a star that appears nowhere. I count printed metrics in `printed_`, remember the count in each `Level` on entry, and write the closing line only if the count has moved.

For a run without operands that condition must not apply. A table that has instances but no metric inside gets its closing line at present, and the plain listing should not change, even in such an odd case. Hence `leave` first asks whether everything is selected. The counter also suits nested tables: a metric printed in an inner table moves the count for the outer level too, and its path contains both stars, so both closing lines are needed.

As an example, take a group `Server` with a table `Disk`, whose instances are `sda` and `sdb` and whose metrics are `Reads` and `Writes`, and a metric `Uptime` beside the table. With the operand `Server.Disk.*.Reads`, the present code prints `Server.Disk.*.Reads`, `Server.Disk.*.Writes`, the line with the instances, and `Server.Uptime`. The new code prints `Server.Disk.*.Reads` and the line with the instances. With the operand `Server.Uptime`, it prints that metric alone, because the prefix `Server.Disk.` is neither below the operand nor a beginning of it.

A path that selects nothing is most likely a typing error, and silence would look like a server without such metrics. I mark each operand when it selects a metric. After the listing is flushed, I throw `error::EFatal` with the unmarked ones. I prefer this to `printError` followed by a return, because `main` reports these exceptions, so a script has a failed run to react to. The good paths are still listed first. The paths are quoted in the message, which also makes an empty operand recognisable instead of letting it vanish.

Overlapping operands deserve a thought. For `Server` and `Server.Uptime` together, the metric `Server.Uptime` is printed once, because the tree is walked once and not per operand. Both operands must be marked, though, so the loop over them may not stop at the first match. Otherwise the second one would be reported as having found nothing. The order of the output follows the tree and not the command line.

A table without instances stands for no metrics, as the comment in `enter` says. If an operand names such a table, no metric line is printed and the operand is reported. I considered treating it as found, but then the same empty table would count as found by its own path and as missing by the path of a metric inside it. One rule, that a path is satisfied by a printed metric, is easier to state and to rely on.

I read the operands before `login()`, so a bad command line ends the run before any password is asked for. No option has a meaning here, so each one goes to `refuseOption`, in line with what `Arguments` says about arguments that do not fit. That is a visible difference, since options are ignored at present. The usage text is probably kept elsewhere and still has to be checked for a mention of the paths. In a shell, the star has to be quoted.

Tests should pin down the unfiltered listing, including a table with instances and no metrics. They should also cover a group path, a path with a star, a sibling such as `DiskQueue` that must stay out, overlapping paths, and a table whose metrics are all excluded. Finally, a run with one good and one wrong path should print the good metrics and then fail with a message that names the wrong path alone.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,80 @@
   return text.empty() ? text : text + '}';
 }
 
-// Prints a line for each metric below the root, sorted by name inside each group: its dotted path, class,
-// unit and description. A star in the path stands for the instances of a table; a line behind the table names
-// them.
+// The paths on the command line, each written as the listing shows it. A path selects the metric that has it
+// and all metrics below it; without any path, every metric is selected.
+class MetricSelection {
+ public:
+  // Takes the rest of the command line. An option is a usage error.
+  explicit MetricSelection(Arguments& arguments);
+
+  bool selectsAll() const { return paths_.empty(); }
+  // Whether a metric behind this prefix, which is empty or ends with a dot, may be selected.
+  bool reaches(std::string_view prefix) const;
+  // Whether the metric with this path is selected. Marks every path that selects it.
+  bool take(std::string_view metric);
+  // The paths that have selected no metric, quoted and separated by commas; empty if there are none.
+  std::string unused() const;
+
+ private:
+  struct Path {
+    std::string text;
+    bool used = false;
+  };
+
+  static bool isAtOrBelow(std::string_view place, std::string_view path);
+
+  std::vector<Path> paths_;
+};
+
+MetricSelection::MetricSelection(Arguments& arguments) {
+  while (arguments.nextOption()) {
+    arguments.refuseOption();
+  }
+  while (!arguments.atEnd()) {
+    paths_.push_back({.text = arguments.take()});
+  }
+}
+
+bool MetricSelection::reaches(std::string_view prefix) const {
+  return selectsAll() || std::ranges::any_of(paths_, [&](const Path& path) {
+           return path.text.starts_with(prefix) || isAtOrBelow(prefix, path.text);
+         });
+}
+
+bool MetricSelection::take(std::string_view metric) {
+  bool selected = selectsAll();
+  for (Path& path : paths_) {
+    if (isAtOrBelow(metric, path.text)) {
+      path.used = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
+
+std::string MetricSelection::unused() const {
+  std::string text;
+  for (const Path& path : paths_) {
+    if (!path.used) {
+      text.append(text.empty() ? "\"" : ", \"").append(path.text).append("\"");
+    }
+  }
+  return text;
+}
+
+// A path ends at a dot: "a.b" is not above "a.bc".
+bool MetricSelection::isAtOrBelow(std::string_view place, std::string_view path) {
+  return place.starts_with(path) && (place.size() == path.size() || place[path.size()] == '.');
+}
+
+// Prints a line for each selected metric below the root, sorted by name inside each group: its dotted path,
+// class, unit and description. A star in the path stands for the instances of a table; a line behind the
+// table names them.
 class MetricPrinter {
  public:
-  explicit MetricPrinter(Output& output) : output_(output) {}
+  // The selection must outlive the printer.
+  MetricPrinter(Output& output, MetricSelection& selection) : output_(output), selection_(selection) {}
 
   // Sorts the tree. Depth costs memory, not stack. Throws as getStringProperty, sortChildren and Output do;
   // the lines before that stand.
@@ -50,6 +120,7 @@
     Children::iterator end;
     std::size_t outerPrefix;  // the length of the prefix outside
     std::string closing;      // of a table
+    std::size_t printedBefore;  // the number of metrics printed ahead of it
   };
 
   void printChild(Result& child);
@@ -59,6 +130,8 @@
   void printMetric(const Result& metric);
 
   Output& output_;
+  MetricSelection& selection_;
+  std::size_t printed_ = 0;  // metrics, not lines
   std::string prefix_;
   std::vector<Level> levels_;
   std::string line_;
@@ -88,6 +161,10 @@
 }
 
 void MetricPrinter::enter(Result& branch, std::size_t outerPrefix) {
+  if (!selection_.reaches(prefix_)) {  // spares sorting what is not printed
+    prefix_.resize(outerPrefix);
+    return;
+  }
   tqlquery::sortChildren(branch, {"name", true});
   std::string closing;
   if (branch.className == object_class::kTable) {
@@ -98,7 +175,8 @@
     }
     prefix_ += "*.";
   }
-  levels_.push_back({branch.children.begin(), branch.children.end(), outerPrefix, std::move(closing)});
+  levels_.push_back(
+      {branch.children.begin(), branch.children.end(), outerPrefix, std::move(closing), printed_});
 }
 
 // Returns the length that the prefix had.
@@ -109,7 +187,9 @@
 }
 
 void MetricPrinter::leave(const Level& level) {
-  if (!level.closing.empty()) {
+  // Where paths are given, a table of which no metric was printed has no star to explain.
+  const bool wanted = selection_.selectsAll() || printed_ != level.printedBefore;
+  if (wanted && !level.closing.empty()) {
     output_.write(level.closing);
     output_.endLine();
   }
@@ -119,6 +199,10 @@
 void MetricPrinter::printMetric(const Result& metric) {
   line_ = prefix_;
   line_ += tqlquery::getStringProperty(metric, "name");
+  if (!selection_.take(line_)) {
+    return;
+  }
+  ++printed_;
   line_.append("\t").append(metric.className);
   for (const char* property : {"unit", "description"}) {
     line_.append("\t").append(tqlquery::getStringProperty(metric, property));
@@ -129,7 +213,8 @@
 
 }  // namespace
 
-void listMetrics(Arguments&) {
+void listMetrics(Arguments& arguments) {
+  MetricSelection selection(arguments);
   login();
   auto call = ask<tqlquery::Call>(protocol::method::kMetricTree);
   if (call->resultObjects.size() != 1) {  // none after a refusal
@@ -141,9 +226,12 @@
   if (root.className != object_class::kGroup) {
     throw error::EFatal("Invalid argument");
   }
-  MetricPrinter(standardOutput()).print(root);
+  MetricPrinter(standardOutput(), selection).print(root);
   standardOutput().flush();
   call.keep();
+  if (const std::string unused = selection.unused(); !unused.empty()) {
+    throw error::EFatal("No metrics found for " + unused);
+  }
 }
 
 }  // namespace morvex
